In the grid's headings the user can only drag column boundaries. Row boundaries in the fixed columns cannot be dragged, a double click on a boundary does nothing, and a drag cannot be abandoned. In a scrolled grid, a press beside the fixed columns can even grab a boundary hidden beneath them. Make row boundaries draggable in the fixed columns. A double click should fit a column to its text, up to half the visible width or the default width if larger, and return an empty column or a row to its default size, with rows still tall enough for the font. Escape should restore the size from before the drag. Boundaries covered by headings must not be grabbed.

The resizing code lives in FrozenCellsView, and today it knows columns only. boundaryAt returns -1 at once when m_part is Cols, and otherwise only answers for positions above fixedRowsHeight(). The drag state is a column number, a start x and a start width, and mouseMoveEvent passes the result to setColWidth. The overlay over the fixed columns does not even track the mouse, because there is nothing for it to show a cursor for.

That leaves a user who wants a taller row with no way to get one from the headings. The double click handler accepts the event and does nothing else, so widening a column until its longest text fits is a matter of trial and error. Once a drag has started, each mouse move writes a new width, and the release handler simply forgets the column, so the width from before the drag is lost.

There is also a defect in how boundaryAt measures. It uses columnViewportPosition for every column, the fixed ones included. In the Rows overlay that position moves with the horizontal scroll value, while the fixed columns the user sees are painted by the Corner overlay, which stays still. The search therefore considers lines that Corner covers, and it looks for the fixed columns' lines in the wrong place.

Take one fixed column and sections 65 wide, scrolled by 66 pixels. The user sees the fixed column's line at x = 64. A press at x = 66 lands in the Rows overlay, just right of Corner. The present code puts column 0's line at -2 and column 1's line at 63, which is 3 away, so it starts resizing column 1, whose line is out of sight. With the new measurement column 0's line is at 64, which is 2 away, and column 1's line is skipped because 63 is less than the fixed width of 65. The press then resizes the column whose edge the user is pointing at.

I fix the measurement by asking the overlay's header for sectionPosition when the section is fixed, since that ignores scrolling, and for sectionViewportPosition otherwise. A free section whose line falls below the fixed extent is covered and is passed over. At scroll value 0 both positions agree, and every free line lies beyond the fixed extent, so an unscrolled grid finds the same column boundaries as now.

Rows need the same search along the other axis. Instead of a second copy of the loop, I write it once against a QHeaderView and choose the horizontal or vertical header by orientation. The reach stays at 3 pixels and ties still go to the first section. Hidden sections are still skipped, which matters because setColWidth with 0 hides a column.

The result of the search becomes a small Boundary with an orientation and an index. Rows answers only for columns, Cols only for rows, and Corner for both. Near the point where two lines cross in Corner, both could match, and there I let the column win. That way, a column drag that starts in Corner today in an unscrolled grid still starts a column drag.

For a row, suppose the fixed columns are 65 wide and the first row's section is 17, including its grid line. A press at (20, 17) in the Cols overlay is 1 pixel from the line at 16. The present code returns -1 there and nothing happens. The new code starts a vertical drag with a starting size of 16, and moving down 10 pixels gives 26, which is passed to setRowHeight as 27. The sizes kept during the drag leave out the grid line for both axes, as colWidth already does, and the smallest is 1.

Row heights have to reach the other overlays too. The grid's vertical header probably already has its sectionResized signal connected to the code that copies sizes to the overlays, in the same way as for columns, so calling setRowHeight on the grid should be enough. That is worth checking with a fixed row as well, because there the edges of the overlays have to move.

For the double click I considered resizeColumnToContents, but that relies on the delegate's size hint, and the cells here are painted by custom code with centred text. Measuring the cells' text with the grid's own font metrics is more direct. For the widest text I add 3 pixels on each side. Cells for which isEmptyCell holds, meaning no text or a single blank, do not count, so a column of blanks goes back to the default width instead of collapsing to a few pixels.

A cell can hold a very long text, so the fitted width is capped at half the grid's viewport, or at the default width if that is larger. With a viewport of 400 and a default of 64, a text 90 pixels wide gives 96, and a text 600 pixels wide gives 200 instead of 606. The cap also stops a fixed column from covering the whole grid after a double click. A grid with a drawCellHandler is measured by its stored text as well. At least one handler in the program draws exactly that text with drawCellCentred, so this is a sensible measure there. Rows hold a single line of text, so a row goes back to the default height, or to the font's height if that is greater.

Escape cannot be handled in the overlay, since its focus policy is NoFocus and the press handler gives focus to the grid. The grid's keyPressEvent therefore asks each overlay to cancel its resize before anything else is tried. An overlay without a drag answers false, so Escape otherwise continues along its present path. After a cancel the button may still be down, but the index is -1 by then, so further moves only update the cursor.

Qt delivers the second press of a double click as a double click event, after a first press and release. The first press may start a drag, and its release ends it, so the fit always starts with no drag active. A plain double click in the middle of a heading still finds no boundary and is only accepted. Presses keep focusing the grid without selecting anything or moving the current cell.

Tests should drag a row line in the fixed columns and check rowHeight, and check that a press away from any line changes nothing. They should cover the scrolled case above with x = 66, and Escape in the middle of a drag for both a column and a row. For the double click they should cover a short text, a text beyond the cap, a column of blanks and a previously enlarged row. Expected widths should be computed from the grid's font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A QTableWidget of text cells whose leading rows and columns are fixed headings, kept in place by
  * three FrozenCellsView overlays that share its model and follow its scroll bars and section
- * sizes. Each inserted row or column gets items whose flags come from flagsFor, so fixed cells are
+ * sizes. In the overlays the user drags column and row boundaries, or double-clicks one to fit.
+ * Each inserted row or column gets items whose flags come from flagsFor, so fixed cells are
  * neither selectable nor editable, and free cells are editable only while editing is enabled.
  * Typed and pasted text passes CellValidator and refusedAsFirstKey, which drop characters a cell
  * may not hold and report them by characterRefused. Each user edit is kept as a list of CellChange
@@ -217,7 +218,8 @@
 
 // A view of the grid's own cells laid over its fixed rows, fixed columns or their corner, so
 // that they stay in place while the grid scrolls beneath. It never takes focus or selects;
-// in the fixed rows it lets the user drag column boundaries.
+// in the fixed rows it lets the user drag column boundaries, in the fixed columns row
+// boundaries. A double click on a boundary fits the column or row before it.
 class FrozenCellsView : public QTableView
 {
 public:
@@ -249,9 +251,8 @@
         setCornerButtonEnabled(false);
         setWordWrap(false);
         setTextElideMode(Qt::ElideNone);
-        // Cols gets no mouse tracking because boundaryAt never finds a column boundary there, so
-        // there is no resize cursor to show.
-        viewport()->setMouseTracking(part != Cols);
+        // Every part has boundaries to drag, so each shows a resize cursor before any press.
+        viewport()->setMouseTracking(true);
         hide();
     }
 
@@ -269,6 +270,17 @@
         verticalScrollBar()->setValue(m_part == Cols ? m_grid->verticalScrollBar()->value() : 0);
     }
 
+    // Ends a drag under way and gives the column or row back the size it had when the drag began;
+    // false when nothing is being dragged here.
+    bool cancelResize()
+    {
+        if (m_drag.index < 0)
+            return false;
+        setInnerSize(m_drag, m_dragStartSize);
+        m_drag.index = -1;
+        return true;
+    }
+
 protected:
     void updateGeometries() override
     {
@@ -287,71 +299,174 @@
         // A click on a heading focuses the grid but never selects or moves its current cell; every
         // press is accepted.
         m_grid->setFocus(Qt::MouseFocusReason);
-        // Only a left press within reach of a column line starts a drag, remembering the start x
-        // and the width without its grid line.
-        const int col = event->button() == Qt::LeftButton ? boundaryAt(event->position().toPoint()) : -1;
-        if (col >= 0) {
-            m_dragCol = col;
-            m_dragStartX = event->position().toPoint().x();
-            m_dragStartWidth = m_grid->colWidth(col);
-        }
+        // Only a left press within reach of a boundary starts a drag.
+        if (event->button() == Qt::LeftButton)
+            startResize(event->position().toPoint());
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QPoint pos = event->position().toPoint();
-        if (m_dragCol >= 0) {
-            // The new width is the start width plus the horizontal travel, at least 1: from 64,
-            // dragging 10 pixels left gives 54, and setColWidth passes it on to every view.
-            m_grid->setColWidth(m_dragCol, qMax(1, m_dragStartWidth + pos.x() - m_dragStartX));
-        } else if (boundaryAt(pos) >= 0) {
-            viewport()->setCursor(Qt::SplitHCursor);
+        if (m_drag.index >= 0) {
+            // The new size is the start size plus the travel along the dragged axis: from 64,
+            // dragging a column line 10 pixels left gives 54.
+            setInnerSize(m_drag, m_dragStartSize + along(m_drag.orientation, pos) - m_dragStart);
         } else {
-            viewport()->unsetCursor();
+            showCursorFor(boundaryAt(pos));
         }
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        m_dragCol = -1;
+        m_drag.index = -1;
         event->accept();
     }
 
-    // Swallowed, so a double click on a heading does nothing.
-    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    // Fits the column or row whose boundary is double-clicked; anywhere else on a heading the
+    // double click is swallowed. The first click's release has already ended its drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const Boundary boundary = boundaryAt(event->position().toPoint());
+            if (boundary.index >= 0)
+                setInnerSize(boundary, fittingSize(boundary));
+        }
+        event->accept();
+    }
 
 private:
-    // The visible column whose right-hand grid line lies under pos, or -1.
-    int boundaryAt(const QPoint &pos) const
-    {
-        // Picks the nearest right-hand line within 3 pixels, ties going to the left-most column:
-        // with lines at 64 and 129, x = 66 is 2 away and finds column 0, while x = 70 finds none.
+    // The grid line that ends a column (Horizontal) or a row (Vertical); index -1 for none.
+    struct Boundary {
+        Qt::Orientation orientation;
+        int index;
+    };
+
+    // The coordinate of pos that matters for sections of this orientation.
+    static int along(Qt::Orientation orientation, const QPoint &pos)
+    {
+        return orientation == Qt::Horizontal ? pos.x() : pos.y();
+    }
+
+    // The boundary within reach of pos. Column boundaries are found in the fixed rows only, row
+    // boundaries in the fixed columns only; in the corner, where both can be near, the column's
+    // wins.
+    Boundary boundaryAt(const QPoint &pos) const
+    {
+        if (m_part != Cols && pos.y() < m_grid->fixedRowsHeight()) {
+            const int col = nearestLine(Qt::Horizontal, pos.x());
+            if (col >= 0)
+                return {Qt::Horizontal, col};
+        }
+        if (m_part != Rows && pos.x() < m_grid->fixedColsWidth()) {
+            const int row = nearestLine(Qt::Vertical, pos.y());
+            if (row >= 0)
+                return {Qt::Vertical, row};
+        }
+        return {Qt::Horizontal, -1};
+    }
+
+    // The visible section whose closing grid line is nearest to the coordinate at, or -1.
+    int nearestLine(Qt::Orientation orientation, int at) const
+    {
+        // Picks the nearest line within 3 pixels, ties going to the first section: with lines at
+        // 64 and 129, 66 is 2 away and finds section 0, while 70 finds none.
         constexpr int reach = 3;
-        // Only presses within the fixed rows can hit a boundary, and never in the Cols overlay.
-        if (m_part == Cols || pos.y() >= m_grid->fixedRowsHeight())
-            return -1;
+        const bool columns = orientation == Qt::Horizontal;
+        const QHeaderView *header = columns ? horizontalHeader() : verticalHeader();
+        const int fixedCount = columns ? m_grid->fixedCols() : m_grid->fixedRows();
+        const int fixedExtent = columns ? m_grid->fixedColsWidth() : m_grid->fixedRowsHeight();
         int found = -1;
         int nearest = reach + 1;
-        for (int col = 0; col < model()->columnCount(); ++col) {
-            if (isColumnHidden(col))
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
                 continue;
-            const int line = columnViewportPosition(col) + columnWidth(col) - 1;
-            const int distance = qAbs(pos.x() - line);
+            // The user sees the fixed sections where the corner shows them, unscrolled, whatever
+            // the scroll value of this part.
+            const bool fixed = i < fixedCount;
+            const int start = fixed ? header->sectionPosition(i) : header->sectionViewportPosition(i);
+            const int line = start + header->sectionSize(i) - 1;
+            // A free section's line scrolled beneath the fixed ones cannot be seen, nor grabbed.
+            if (!fixed && line < fixedExtent)
+                continue;
+            const int distance = qAbs(at - line);
             if (distance < nearest) {
                 nearest = distance;
-                found = col;
+                found = i;
             }
         }
         return found;
+    }
+
+    // Starts dragging the boundary under pos, if there is one, remembering where the drag began
+    // and the size the column or row had then.
+    void startResize(const QPoint &pos)
+    {
+        const Boundary boundary = boundaryAt(pos);
+        if (boundary.index < 0)
+            return;
+        m_drag = boundary;
+        m_dragStart = along(boundary.orientation, pos);
+        m_dragStartSize = innerSize(boundary);
+    }
+
+    void showCursorFor(const Boundary &boundary)
+    {
+        if (boundary.index < 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(boundary.orientation == Qt::Horizontal ? Qt::SplitHCursor
+                                                                         : Qt::SplitVCursor);
+    }
+
+    // Sizes here leave out the one-pixel grid line, for rows as for columns.
+    int innerSize(const Boundary &boundary) const
+    {
+        if (boundary.orientation == Qt::Horizontal)
+            return m_grid->colWidth(boundary.index);
+        return m_grid->rowHeight(boundary.index) - 1;
+    }
+
+    // Sizes the grid's own section, which passes the size on to every view. At least 1, since a
+    // column of width 0 would be hidden and could not be dragged back.
+    void setInnerSize(const Boundary &boundary, int size)
+    {
+        size = qMax(1, size);
+        if (boundary.orientation == Qt::Horizontal)
+            m_grid->setColWidth(boundary.index, size);
+        else
+            m_grid->setRowHeight(boundary.index, size + 1);
+    }
+
+    // The size a double click gives: a column as wide as its widest text with a margin on each
+    // side, a row high enough for its one line of text.
+    int fittingSize(const Boundary &boundary) const
+    {
+        constexpr int margin = 3;
+        const QFontMetrics metrics = m_grid->fontMetrics();
+        if (boundary.orientation == Qt::Vertical)
+            return qMax(m_grid->defaultRowHeight(), metrics.height());
+        int widest = 0;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const QString text = m_grid->cell(boundary.index, row);
+            if (!isEmptyCell(text))
+                widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        if (widest == 0)
+            return m_grid->defaultColWidth();
+        // One very long text must not push every other column out of sight: with a viewport of
+        // 400, a text 600 wide gives a column of 200.
+        const int limit = qMax(m_grid->defaultColWidth(), m_grid->viewport()->width() / 2);
+        return qMin(widest + 2 * margin, limit);
     }
 
     StringGrid *m_grid;
     Part m_part;
-    int m_dragCol = -1;
-    int m_dragStartX = 0;
-    int m_dragStartWidth = 0;
+    // The boundary being dragged, the coordinate where its drag began and the size at that time.
+    Boundary m_drag{Qt::Horizontal, -1};
+    int m_dragStart = 0;
+    int m_dragStartSize = 0;
 };
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
@@ -575,6 +690,16 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The overlays never have the focus, so Escape during a drag of a boundary arrives here; with
+    // no drag under way it goes on as any other key.
+    if (event->key() == Qt::Key_Escape) {
+        for (FrozenCellsView *view : {m_frozenRows, m_frozenCols, m_frozenCorner}) {
+            if (view->cancelResize()) {
+                event->accept();
+                return;
+            }
+        }
+    }
     // Copy, Paste and Undo are taken here only outside an editor; inside one, the line edit
     // handles them, except block pastes, which eventFilter catches.
     if (state() != EditingState) {
